The commands of the popup menu on the constants list can hardly be used without a mouse: the menu opens only on a right click, and Cut, Copy and Paste have no keys. Make the menu open from the keyboard, and give these three the keys Shift+Delete, Ctrl+Insert and Shift+Insert, shown beside their entries. Shift+Delete should therefore stop being a plain delete of one constant. Cut, Copy and the menu's Delete should depend only on the highlighted rows: with none highlighted they should be greyed out, leave the clipboard alone and not count as a change.

The popup menu has exactly one way in today. `eventFilter` watches the viewport for `QEvent::MouseButtonRelease`, and when the right button was released it calls `mnuPopUp->popup` at the mouse position. Events on the tree itself other than `QEvent::KeyPress` go straight to `QDialog::eventFilter`, so the context menu request that Qt sends for the Menu key or Shift+F10 never opens `mnuPopUp`. Someone who works with the keyboard has no route to Cut, Copy or Paste.

Cut, Copy and Paste are also created without a key, because `action` is called with only a name and a caption. The obvious keys are not free either: Ctrl+C is the shortcut of Create in this window, so Copy cannot have it. The older set of Shift+Delete, Ctrl+Insert and Shift+Insert is well known, does not involve that shortcut, and gives all three commands a consistent family of keys.

Of these, Shift+Delete already does something. The `Qt::Key_Delete` case looks only at `key->key()`, not at the modifiers, so Shift+Delete runs `DeleteConstant(m_editor.Selected)`. Suppose the rows with tags 0 and 2 are highlighted and `Selected` is 2. Today Shift+Delete removes constant 2 only and does not touch the clipboard. With Cut on that key, the text of both constants goes to the clipboard and both are removed. That is a deliberate change, and plain Delete keeps its present meaning.

Opening the menu from the keyboard exposes a second weakness. `copySelection` returns early only when `m_editor.Selected` is negative, but the constants it works on come from `selectedTags()`, which collects the highlighted rows. These two can disagree. When the typed filter hides the chosen constant, `Selected` keeps its index while no row is highlighted. Moving the focus into the list by keyboard probably leads to the same state, since Qt can make a row current without highlighting it.

Take `Selected` as 2 with no row highlighted, and call `copySelection(true)`. The present lines pass the check, hand an empty vector of tags to `CopyText` and put the result, which is presumably empty, on the clipboard in place of whatever was there. They then call `DeleteSelected` with no tags and set `m_editor.Changes` to true, so closing the window asks about saving although nothing was removed. With the check on `tags.empty()`, the call returns before the clipboard or the flag is touched.

The disagreement also runs the other way. If rows are highlighted while `Selected` is -1, for example by selecting every row after a refill, both `copySelection` and the body of `deleteSelection` do nothing, without a word to the user. Since both functions operate on the tags, the tags are the right thing to test, and I drop the test of `Selected` from both. `DeleteSelected` takes only the indexes it is given, so it should not mind a negative `Selected`, but that is worth checking in `ConstantEditor`.

The menu should tell the same story as the functions. I let Cut, Copy and Delete follow the list's `itemSelectionChanged` signal, with one initial call for the state before any row exists. I prefer this to setting the entries just before the menu opens, because then their state is right at any moment, also for code that triggers an action directly after highlighting a row. Edit stays as it is, because it works on `Selected` and not on the highlighted rows.

For the keys themselves I considered making the three actions real shortcuts of the window. That would make Shift+Delete and the others act while a button has the focus, which is wrong for commands that concern the list. `eventFilter` already receives the list's key presses, so I handle them there, before the `switch`. The check has to come first, otherwise Shift+Delete would fall into the `Qt::Key_Delete` case.

The entries still need to display their keys, and `showKey` sets a shortcut on the action for that. `mnuPopUp` hangs in no menu bar and the entries are not added to the dialog, so Qt finds no active widget for these shortcuts and they stay display only. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. The display and the key test share the constants `kCutKey`, `kCopyKey` and `kPasteKey`, so they cannot drift apart.

The key comparison has one trap. Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier` set, so a direct comparison of modifiers would reject them. `isPressed` clears that one flag and compares the rest exactly. As a result Ctrl+Shift+Delete is not Cut and still reaches the Delete case, as it does now.

For the keyboard request I handle `QEvent::ContextMenu` on the tree, and only with the reason `QContextMenuEvent::Keyboard`. The mouse already opens the menu through the release on the viewport, and reacting to a mouse request as well could open it twice. The event is consumed by returning true. It arrives at the tree rather than the viewport because the tree is the widget that holds the focus.

The position of the menu needs a choice too, since there is no mouse point that means anything. `popUpPoint` scrolls the current row into view and puts the menu at the row's lower left corner, so the row itself stays readable. A horizontally scrolled list can give a negative left edge, which is raised to 0. If there is no current row, for example in an empty list, the menu opens at the top left corner of the viewport, where Paste can still be useful.

Paste keeps the rule the menu already applies, namely that an empty clipboard offers nothing to paste. The mouse release and the keyboard request both set `mnuPaste` from `clipboardHasText`, and Shift+Insert asks the same function before it calls `paste`. The key is consumed either way, so it never goes on to the filter or to the tree's own key handling. The same holds for Cut and Copy when no row is highlighted.

Tests should send a `QContextMenuEvent` with the keyboard reason to `lvwConst` and expect `mnuPopUp` to be visible. They should press Shift+Delete with two highlighted rows and find both gone and both on the clipboard, and press plain Delete in the same situation to see only the constant in `Selected` go. A last case highlights nothing, puts a known text on the clipboard, and expects `copySelection(true)` and `deleteSelection` to leave both that text and `editor().Changes` alone, with the three entries disabled.

@@ -4,13 +4,16 @@
  * m_editor, then ShowConstants rebuilds the rows from it, and m_editor.Selected links a row back
  * to its constant. Edits stay in m_editor until saveLists writes the changed lists, outing first,
  * and finishSave then passes the result on to the session. Closing runs through reject, which asks
- * about unsaved changes unless m_closing is already set.
+ * about unsaved changes unless m_closing is already set. The popup menu of the list and its
+ * clipboard commands work from the keyboard too: eventFilter takes their keys, and the commands
+ * act on the highlighted rows, however these were highlighted.
  */
 #include "analysis/math/ui/frmConstants.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +53,47 @@
 using shared::ui::px;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The clipboard keys of the list. Ctrl+C cannot be Copy in this window, since it is the shortcut of
+// Create, so all three commands have the older set of keys.
+constexpr QKeyCombination kCutKey = Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_Insert;
+constexpr QKeyCombination kPasteKey = Qt::SHIFT | Qt::Key_Insert;
+
+// Whether a key press is the wanted combination, with exactly its modifiers. Insert and Delete of
+// the numeric keypad carry a modifier of their own, which is left out of the comparison.
+bool isPressed(const QKeyEvent& key, QKeyCombination wanted) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())) == wanted;
+}
+
+// Shows a key beside an entry of the popup menu. The entry is not added to the dialog, so the key
+// is only displayed here; eventFilter acts on it, and only while the list has the focus.
+void showKey(QAction* entry, QKeyCombination key) {
+    entry->setShortcut(QKeySequence(key));
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+bool clipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
+
+// Where the popup menu opens when the keyboard asks for it: just below the current row, which is
+// scrolled into view first, or at the top left corner of the list when no row is current.
+QPoint popUpPoint(QTreeWidget& list) {
+    QPoint at(0, 0);
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+        const QRect row = list.visualItemRect(item);
+        // A list scrolled sideways has the left edge of its rows outside the viewport.
+        at = QPoint(std::max(row.left(), 0), row.bottom());
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+}  // namespace
 
 frmConstants::frmConstants(core::AnalysisSession& session, MathChannels& math, QWidget* parent)
     : QDialog(parent), m_session(session), m_math(math) {
@@ -185,14 +229,27 @@
     mnuPopUp->setObjectName("mnuPopUp");
     connect(action(mnuPopUp, "mnuPopEdit", "&Edit"), &QAction::triggered, this, &frmConstants::EditConstant);
     mnuPopUp->addSeparator();
-    connect(action(mnuPopUp, "mnuCut", "Cu&t"), &QAction::triggered, this, [this] { copySelection(true); });
-    connect(action(mnuPopUp, "mnuCopy", "&Copy"), &QAction::triggered, this,
-            [this] { copySelection(false); });
+    QAction* cut = action(mnuPopUp, "mnuCut", "Cu&t");
+    showKey(cut, kCutKey);
+    connect(cut, &QAction::triggered, this, [this] { copySelection(true); });
+    QAction* copy = action(mnuPopUp, "mnuCopy", "&Copy");
+    showKey(copy, kCopyKey);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(false); });
     mnuPaste = action(mnuPopUp, "mnuPaste", "&Paste");
+    showKey(mnuPaste, kPasteKey);
     connect(mnuPaste, &QAction::triggered, this, &frmConstants::paste);
     mnuPopUp->addSeparator();
-    connect(action(mnuPopUp, "mnuPopDelete", "&Delete"), &QAction::triggered, this,
-            &frmConstants::deleteSelection);
+    // No key is shown for this entry: the Delete key takes the one constant in Selected, the entry
+    // every highlighted row.
+    QAction* remove = action(mnuPopUp, "mnuPopDelete", "&Delete");
+    connect(remove, &QAction::triggered, this, &frmConstants::deleteSelection);
+    // These three work on the highlighted rows, so they are enabled only while there are any.
+    const auto followHighlight = [this, cut, copy, remove] {
+        const bool any = !lvwConst->selectedItems().isEmpty();
+        for (QAction* entry : {cut, copy, remove}) entry->setEnabled(any);
+    };
+    connect(lvwConst, &QTreeWidget::itemSelectionChanged, this, followHighlight);
+    followHighlight();
 
     // Opening: both lists, the global ones shown.
     shared::ui::FileFollow::follows(this);
@@ -470,8 +527,10 @@
 // Copy and cut share the same tags, so a cut removes exactly the rows whose text was put on the
 // clipboard. The text is taken first, while the constants still exist.
 void frmConstants::copySelection(bool cut) {
-    if (m_editor.Selected < 0) return;
     const auto tags = selectedTags();
+    // The highlighted rows decide, not Selected, which may name a constant that the filter hides.
+    // With none highlighted the clipboard keeps its text and no change is noted.
+    if (tags.empty()) return;
     QApplication::clipboard()->setText(qs(m_editor.CopyText(tags)));
     if (!cut) return;
     m_editor.DeleteSelected(tags);
@@ -482,10 +541,11 @@
 
 // Deletes every highlighted row, unlike DeleteConstant, which takes a single index.
 void frmConstants::deleteSelection() {
-    if (m_editor.Selected >= 0) {
-        m_editor.DeleteSelected(selectedTags());
-        m_editor.Changes = true;
-    }
+    const auto tags = selectedTags();
+    // As in copySelection, nothing highlighted means nothing to do and no change to save.
+    if (tags.empty()) return;
+    m_editor.DeleteSelected(tags);
+    m_editor.Changes = true;
     ShowConstants();
 }
 
@@ -625,26 +685,46 @@
     QDialog::reject();
 }
 
-// Handles mouse releases on the viewport and key presses on the tree; other events go to the base
-// class. True means the key is used up, false lets the tree act on the event as well.
+// Handles mouse releases on the viewport, and on the tree key presses and the keyboard's request
+// for the popup menu; other events go to the base class. True means the event is used up, false
+// lets the tree act on it as well.
 bool frmConstants::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvwConst->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // Checked at each release, just before the menu may open, because the clipboard can be
         // changed from outside the window at any time.
-        mnuPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        mnuPaste->setEnabled(clipboardHasText());
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) mnuPopUp->popup(mouse->globalPosition().toPoint());
         // The tree still needs the release to finish its own handling of the click.
         return false;
     }
+    // The Menu key or Shift+F10. A request made by the mouse is left alone, because the release
+    // above has opened the menu for it already.
+    if (watched == lvwConst && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        mnuPaste->setEnabled(clipboardHasText());
+        mnuPopUp->popup(popUpPoint(*lvwConst));
+        return true;
+    }
     if (watched != lvwConst || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The clipboard keys come before the switch, which does not look at modifiers and would take
+    // Shift+Delete for Delete. They are used up even when there is nothing to cut, copy or paste.
+    if (isPressed(*key, kCutKey) || isPressed(*key, kCopyKey)) {
+        copySelection(isPressed(*key, kCutKey));
+        return true;
+    }
+    if (isPressed(*key, kPasteKey)) {
+        if (clipboardHasText()) paste();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: cmdEdit->click(); return true;
     case Qt::Key_Delete:
         // Takes only the constant in Selected, even if several rows are highlighted; the popup
-        // menu's Delete removes them all.
+        // menu's Delete removes them all, and so does Shift+Delete, which is Cut and was handled
+        // above.
         DeleteConstant(m_editor.Selected);
         ShowConstants();
         return true;
